The Kafka walkthrough reads the whole topic into a data grid and prints it, but the only thing it checks about the content is that there are three rows. A grid with a wrong payload, a wrong length or swapped rows still counts as a success unless somebody reads the output. The walkthrough should compare the payload and byte length of each message written with its row in the grid, and count any difference or missing row as a failed step. The expected row count and high watermark should follow from the messages themselves, so that the set can grow safely.

The grid part of the walkthrough calls kafkaReadAll, checks its status, prints a PAYLOAD and LENGTH table, and then compares xqk::gridRows(grid) with the literal "3". The loop that prints the table passes each cell to std::printf and goes no further. Only calls to show can raise failures, so nothing inside the rows can make the walkthrough fail. The reader of the output is the only check on the content.

That is a real gap, because the grid is filled by a different operation from the one the partition reads use. Those reads compare the payload that kafkaRead hands back with the message that was written, so a damaged payload there is caught. kafkaReadAll puts its result into grid cells, including a separate number for the length, and a mistake in that step would pass every present check as long as three rows arrive.

Take a grid whose second row holds the right text but the length 18, which is its number of characters instead of bytes. Under the present lines the table prints 18, the count is 3, and the walkthrough reports success. Under the new lines the step for grid row 1 gets the payload with 18 bytes, expects the same payload with 20 bytes, and counts as failed. The number 20 comes from 17 ASCII characters plus a check mark that takes three bytes in UTF-8.

A second example is a grid with only two rows. Today the count step fails once, with 2 against 3. With the row comparison the count step still fails, and the step for grid row 2 also fails and shows "(no row)". The number of failures is therefore higher for the same fault, but a non-zero result already means that something went wrong. A correct grid adds three passing steps and no failures.

To compare rows I need the messages in a place that both the writes and the grid check can reach. At present they are a local array in front of the write loop, while the count "3" and the watermark text "0..3" repeat its size by hand. I move the array up beside show and derive messageCount from it with std::size. The writes, the reads, the row count, the row comparison and the high watermark then rest on one table, and a further message needs one new entry.

I make the entries std::string_view instead of const char*. The present write measures each text with std::char_traits<char>::length, and the grid comparison would need the same measurement again. A view carries its size in bytes, fixed at compile time from the literal, so kafkaWrite and the expected length use the same number. The alternative is a struct with a length typed in by hand, but a miscounted entry would then cut a message short or read past its end. The views refer to string literals, so their data stays valid for the whole run.

The reads need only a small adjustment. A std::string_view does not convert to std::string implicitly, and show takes its expected text as a const std::string&, so the comparison builds the string explicitly. What is read, how it is committed and what is expected stay as they are, and so do the step labels of the writes.

For the comparison itself I choose one step per message that covers payload and length together. Separate steps for the two cells would double the output and say little more, because the combined text shows which part differs. The payload goes in quotes so that a blank lost or added at either end is visible. A single step over a digest of the whole grid would be shorter, but it would not say which row is wrong.

The loop runs over the messages and not over the rows of the grid. That way a missing row produces a failing step instead of silently shortening the comparison. Before reading a cell I check the row index against xqk::gridRows, because the grid's interface describes cells that were never set but says nothing about rows that do not exist. Surplus rows have no message to be compared with; the row count step reports them, and the printed table still lists them.

Comparing by position is sound here. The topic has one partition, so the messages keep the order in which they were written, and the partition reads already depend on that order. Row 0 should therefore hold the first message and row 2 the third. If the topic ever had several partitions, this would have to be reconsidered. I keep the table, since showing the grid is part of what the walkthrough is for, and the steps come after the count. The column indices 0 and 1 are now used in two places, so I give them names.

The watermark step keeps its form. Its start value of -2 still exposes an output that was not set, and the expected text is still 0..3 with the three present messages, but the upper end now comes from messageCount. This relies on offsets counting from 0, which the comment there already states for the three messages, so I reword that comment in general terms. The comment above the grid read and the description at the top of the file also need to match what happens now.

The walkthrough is its own test, so the cases to pin down are the ones it runs. The second message matters most, because it is the only one whose byte count differs from its character count. To confirm that the new steps can fail, it is enough to alter an expected length or swap two expected rows temporarily and see the failure count rise. I infer from the LENGTH heading and from the length passed to the write that the grid's number is a byte count; a first run of the walkthrough should confirm that.

@@ -1,14 +1,17 @@
 // Walkthrough of the Kafka extension on an in-process mock cluster: a
 // producer instance writes three messages, a consumer instance reads them
 // back by partition with a commit each, the whole topic is read into a data
-// grid and printed, the partition's watermarks are shown, a named
-// configuration is put, applied to a new instance and opened with, and the
-// instances close and are destroyed.
+// grid, printed and compared row by row with the messages written, the
+// partition's watermarks are shown, a named configuration is put, applied to
+// a new instance and opened with, and the instances close and are destroyed.
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../xqziv/src/xqkafka.h"
 #include "walkthrough.h"
@@ -21,6 +24,40 @@
 
 void show(const char* step, const std::string& got, const std::string& expected) {
   if (!showStep(step, got, expected)) ++failures;
+}
+
+// The messages, in the order in which they are written. What the later steps expect of the topic
+// follows from this table: the payloads read back, the rows of the grid and the high watermark.
+// The size of an entry counts bytes without the terminator: the second message has 17 ASCII
+// characters and a three-byte check mark, so 20 bytes.
+constexpr std::string_view messages[] = {
+    "first message",
+    "zweite Nachricht \xE2\x9C\x93",
+    "third",
+};
+constexpr int64_t messageCount = static_cast<int64_t>(std::size(messages));
+
+// The grid's columns, by their index.
+constexpr int32_t payloadColumn = 0;
+constexpr int32_t lengthColumn = 1;
+
+// A row as the steps compare it. The quotes make a blank lost or added at either end visible.
+std::string rowText(const std::string& payload, int64_t length) {
+  return "\"" + payload + "\", " + std::to_string(length) + " bytes";
+}
+
+// Compares the grid with the messages, one step for each message. Rows beyond the last message are
+// not looked at here; the number of rows is a step of its own.
+void showRows(const XQDataGrid* grid) {
+  const int64_t rows = xqk::gridRows(grid);
+  int64_t r = 0;
+  for (const std::string_view m : messages) {
+    // A row that the grid does not have is shown as missing; its cells are not read.
+    const std::string got =
+        r < rows ? rowText(xqk::gridText(grid, payloadColumn, r), xqk::gridNumber(grid, lengthColumn, r)) : "(no row)";
+    show(("grid row " + std::to_string(r)).c_str(), got, rowText(std::string(m), static_cast<int64_t>(m.size())));
+    ++r;
+  }
 }
 
 // Sets up the mock cluster, then the extension, then the instances, and takes them down in the
@@ -74,18 +111,15 @@
   // clean-up at the end still runs.
   if (producer && consumer) {
     show("open the producer", statusHex(producer->ops->kafkaOpen(producer, nullptr, nullptr, KAFKA_PRODUCER)), statusHex(0));
-    const char* messages[] = {"first message", "zweite Nachricht \xE2\x9C\x93", "third"};
-    // The length counts bytes without the terminator: the second message has 17 ASCII characters
-    // and a three-byte check mark, so 20 bytes.
-    for (const char* m : messages)
+    for (const std::string_view m : messages)
       show(("write \"" + std::string(m) + "\"").c_str(),
-           statusHex(producer->ops->kafkaWrite(producer, nullptr, 0, m, std::char_traits<char>::length(m), nullptr, 0)),
+           statusHex(producer->ops->kafkaWrite(producer, nullptr, 0, m.data(), m.size(), nullptr, 0)),
            statusHex(0));
     show("open the consumer", statusHex(consumer->ops->kafkaOpen(consumer, nullptr, nullptr, KAFKA_CONSUMER)), statusHex(0));
     XQPool* pool = xq::service<xq::PoolCreateFn>(h, xq::K_POOL_CREATE)(h, &poolParms, nullptr, "walkthrough pool");
     // Goes through the messages in the order they were written. A read that did not commit would
     // return the same message again and fail the next comparison.
-    for (const char* m : messages) {
+    for (const std::string_view m : messages) {
       void* payload = nullptr;
       size_t length = 0;
       // Offset -1: from the group's committed offset, which each commit moves on.
@@ -94,30 +128,32 @@
       // leaves the pointer null and shows as (none).
       show("read partition 0 from the committed offset, commit",
            st ? "(failed " + statusHex(st) + ")" : payload ? std::string(static_cast<char*>(payload), length) : "(none)",
-           m);
+           std::string(m));
     }
     // The pool was handed to the reads, so it goes after the last payload has been copied into a
     // string.
     xq::destroyObject(pool);
 
     XQDataGrid* grid = xqk::gridCreate();
-    // The group has by now committed past all three messages, yet three rows are expected: this
+    // The group has by now committed past every message, yet a row for each is expected: this
     // read takes the topic from its beginning and ignores the committed offset. It also works on
     // the instance opened as a producer.
     show("read the whole topic into a grid", statusHex(producer->ops->kafkaReadAll(producer, nullptr, grid, 1024)), statusHex(0));
     std::printf("  %-32s %s\n", "PAYLOAD", "LENGTH");
     for (int64_t r = 0; r < xqk::gridRows(grid); ++r)
-      std::printf("  %-32s %lld\n", xqk::gridText(grid, 0, r).c_str(),
-                  static_cast<long long>(xqk::gridNumber(grid, 1, r)));
-    show("rows in the grid", std::to_string(xqk::gridRows(grid)), "3");
+      std::printf("  %-32s %lld\n", xqk::gridText(grid, payloadColumn, r).c_str(),
+                  static_cast<long long>(xqk::gridNumber(grid, lengthColumn, r)));
+    show("rows in the grid", std::to_string(xqk::gridRows(grid)), std::to_string(messageCount));
+    // The single partition keeps the order of the writes, so row r holds message r.
+    showRows(grid);
     xqk::gridDestroy(grid);
     // The start value -2 differs from both expected results, so an output that was not set is
-    // noticed. The high watermark is the offset after the last message: three messages at 0, 1 and
-    // 2 give 0..3.
+    // noticed. The high watermark is the offset after the last message; offsets count from 0, so it
+    // equals the number of messages.
     int64_t low = -2, high = -2;
     const XQStatus st = producer->ops->kafkaGetFirstAndLastOffset(producer, nullptr, 0, &low, &high);
     show("watermarks of partition 0", statusHex(st) + " " + std::to_string(low) + ".." + std::to_string(high),
-         statusHex(0) + " 0..3");
+         statusHex(0) + " 0.." + std::to_string(messageCount));
     show("close the producer", statusHex(producer->ops->kafkaClose(producer, nullptr)), statusHex(0));
     show("close the consumer", statusHex(consumer->ops->kafkaClose(consumer, nullptr)), statusHex(0));
 
